The tests for group sets and unions check little of where things end up. After a merge, split, move or join, they often look at a size, the last clip or one group, while comments describe the full arrangement and nothing checks it. An operation that reorders clips or disturbs a neighbouring group could therefore pass. In the merge and join, move and split, union move and teardown tests, check the whole arrangement after the operations that change it. Also cover how removing a group or a clip affects the positions of later groups. Keep the strength of the existing checks.

Groups and unions are addressed by index here, so an operation has two results that matter: which items a group lists, and at which index each group stands afterwards. The present checks mostly look at one of these for one group at a time. The rest is written in comments, where a wrong outcome cannot make a test fail.

The merge test shows this clearly. After `set.merge(1, 3, true)` the only check on contents is that `g1->clips.back()` is `c[4]`. The comment a few lines below says that the set is now [c0], [c1, c3, c4], [c2], but no statement compares the set with that. If the merge lost `c[3]`, or swapped the groups of `c[0]` and `c[2]`, the test would get past this point, and a later check might or might not notice.

The consistency check behind `EXPECT_SEQ_OK` does not fill this gap. It collects groups by address and compares the links in both directions, so it accepts any order of groups or clips as long as the links agree. It is still needed, because links are what it is good at, but positions have to be checked separately.

What I want is a value that describes a whole set and can be compared in a single `EXPECT_EQ`. I use a vector with one entry per group, where each entry is a vector of clip ids in list order. For a union set, one such vector per union gives the same picture one level up. Two small overloads named `layoutOf` build these values from the public `groups`, `unions` and `clips` members, so nothing in the engine has to change.

Clip ids are the right label. `newClip` takes them from `nextClipId`, which starts at 0, so in the fixture the id of `c[i]` is `i`, and in the teardown test the clip made in round `i` has id `i` as well. Comparing pointers would work too, but a failure would then print addresses. With ids, a failure prints something like { { 1, 3, 4 }, { 2, 0 } } on both sides, which can be read directly. Ids also let one pair of free functions serve both the fixture tests and the teardown test, which does not use the fixture.

Another way would be to add a few more size and content checks after each operation. That needs one statement per group, and it is easy to forget the group that should have stayed the same. A whole-set comparison covers the untouched neighbours automatically. A failure there also points at the operation just before it, not at a consequence several steps later.

Take `set.merge(2, 0, false)` as an example. Before it the set is {0}, {1, 3, 4}, {2}. Group 2 receives `c[0]`, group 0 goes away, and the call returns 1. The present lines check the return value, that `set.at(1)` is `g2`, and that `g2` lists `c[2]` and then `c[0]`. They say nothing about index 0. The new lines require exactly {1, 3, 4}, {2, 0}, so they also cover the group at index 0 and the number of groups. The final join is then expected to give {1, 3, 4, 2, 0}, where the present lines only count one group with 5 clips.

A layout cannot tell whether a group object survived or was replaced by another one with the same clips. For that reason I keep the pointer checks on `g1` and `g2`, and I add one for `g1` after each of the two later merges. Checks on sizes and clip lists can go where the layout already implies them, since equal layouts mean equal counts and equal clips in equal order. The test therefore loses no strength.

In the move and split test, `moveClips(e, b, 0, 2)` is checked today through two sizes, 0 and 2. The new expectation is {0, 3}, {}, {1, 2}, which fixes the order too. I also want a move that does not start at 0 and does not empty its source. `moveClips(a, e, 1, 1)` takes only `c[2]`, and the result should be {0, 3, 2}, {}, {1}. A further `splitOff(a, 0, 1)` should return 3 and give {3, 2}, {}, {1}, {0}, which shows that a new group goes to the end even though an empty one stands earlier in the set.

Removal needs cases of its own. In the back-link test, the first group is empty by the time `hj` is removed, and `hj` is the last index, so no later index shifts. Removing `gi` afterwards moves the group of `c[3]` down to index 0, and the test can pin that through the layout and `indexOf`. The pointer `g` dangles after this, so the comment says so, and no later line in that test uses it.

Removing a clip behaves differently in the two kinds of set, and with several groups the difference becomes a matter of positions. I add a test with three one-clip groups in both sets and remove `c[1]` from each. The synchro set returns -1 and becomes {0}, {2}, so `c[2]` is found at index 1. The placed set returns 1 and becomes {0}, {}, {2}, so `c[2]` stays at index 2. Between the two removals, the placed layout must still be {0}, {1}, {2}, because a removal from one set must not reach into the other.

The union test gets the same treatment. After the first split the expected state is one union with the group of clip 0 and a second with the groups of clips 1 and 2. After `moveGroups(2, v, 0, 1)` each union holds one group, in the order 0, 2, 1. The join then leaves the groups of clips 0 and 2 in union 0, and the group of clip 1 in union 1. Once that last union is removed, the layout of the track's own set should still be {0}, {1}, {2}, which is stronger than the present check that one group has size 1.

The teardown test builds a state with mixed ownership, but at present nothing confirms that the intended state exists before the sequence is destroyed. Eight groups are folded into one union, and positions 2 to 4 are then split off, so the unions should hold 0, 1, 5, 6, 7 and 2, 3, 4. I compare this before and after `t0->placedGroups.clearAll()`, because clearing a track's set must not touch what the unions hold. The set of `t1` should still list 1, 3, 5 and 7, and the synchro set should have one group with clip 0 and one with clips 1 to 7.

One point to watch is the nested braces. A layout of several groups contains commas, so each such literal needs parentheses inside `EXPECT_EQ`, just as the existing vector literals have them. An empty pair of braces within a list stands for an empty group or an empty union, which is exactly the case that the split and removal tests need. The merge order for joined groups follows the append order that the existing merge checks already establish, so I expect the stricter comparisons to hold with the engine as it stands.

@@ -21,6 +21,32 @@
 using rules_test::putClip;
 
 namespace {
+
+// The contents of a group set by position: one entry per group with the ids of its clips, in list
+// order. Ids count up from 0 as the clips are made, so in GroupFixture the id of c[i] is i.
+using Layout = std::vector<std::vector<int>>;
+// One Layout per union, in the order of the unions.
+using UnionLayout = std::vector<Layout>;
+
+Layout layoutOf(const RGroupSet& set)
+{
+    Layout out;
+    for (const RGroupRef& g : set.groups) {
+        std::vector<int> ids;
+        for (const RClip* clip : g->clips)
+            ids.push_back(clip->id);
+        out.push_back(ids);
+    }
+    return out;
+}
+
+UnionLayout layoutOf(const RUnionSet& set)
+{
+    UnionLayout out;
+    for (const RUnionRef& u : set.unions)
+        out.push_back(layoutOf(*u));
+    return out;
+}
 
 // Gives each test six clips of 500 ms: c[0] to c[2] on t0 and c[3] to c[5] on t1, starting at 0,
 // 1000 and 2000 on either track.
@@ -82,9 +108,17 @@
     EXPECT_EQ(set.locate(c[4], &pos), -1);
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(set.findGroupOf(c[3]), set.at(hi));
+    // The first group is empty by now but still takes up index 0.
+    EXPECT_EQ(layoutOf(set), (Layout{{}, {3}, {3}}));
     set.removeGroup(hj);
+    EXPECT_EQ(layoutOf(set), (Layout{{}, {3}}));
     EXPECT_EQ(links(c[3], nullptr), 0);
     EXPECT_EQ(c[3]->groups.size(), 1u);
+    // Without the empty group, the group of c[3] moves down to index 0. g points to a destroyed
+    // group from here on.
+    set.removeGroup(gi);
+    EXPECT_EQ(layoutOf(set), (Layout{{3}}));
+    EXPECT_EQ(set.indexOf(c[3]), 0);
     EXPECT_SEQ_OK(seq);
 }
 
@@ -112,11 +146,10 @@
     // Merging a group with itself changes nothing and returns its index. The next merge, of 3 into
     // 1, leaves [c0], [c1, c3], [c2].
     EXPECT_EQ(set.merge(2, 2, true), 2);
-    EXPECT_EQ(set.size(), 4);
+    EXPECT_EQ(layoutOf(set), (Layout{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(set.merge(3, 1, true), 1);
-    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(layoutOf(set), (Layout{{0}, {1, 3}, {2}}));
     EXPECT_EQ(set.at(1), g1);
-    EXPECT_EQ(g1->clips, (std::vector<RClip*>{c[1], c[3]}));
     EXPECT_EQ(c[3]->groups, (std::vector<RGroup*>{g1}));
     EXPECT_SEQ_OK(seq);
     (void)g3;
@@ -124,25 +157,27 @@
     // merge(1, 3) gives the same outcome as merge(3, 1).
     set.addToNewGroup(c[4]);  // index 3
     EXPECT_EQ(set.merge(1, 3, true), 1);
-    EXPECT_EQ(g1->clips.back(), c[4]);
+    EXPECT_EQ(layoutOf(set), (Layout{{0}, {1, 3, 4}, {2}}));
+    EXPECT_EQ(set.at(1), g1);
 
     // Without lowerReceives the first argument receives; its index drops when the source stood before.
     RGroup* g2 = set.at(2);
-    // The set is now [c0], [c1, c3, c4], [c2]. Group 2 takes c0 and group 0 goes away, so the
-    // receiver moves down to index 1.
+    // Group 2 takes c0 and group 0 goes away, so the receiver moves down to index 1 and g1 to 0.
     EXPECT_EQ(set.merge(2, 0, false), 1);
+    EXPECT_EQ(layoutOf(set), (Layout{{1, 3, 4}, {2, 0}}));
+    EXPECT_EQ(set.at(0), g1);
     EXPECT_EQ(set.at(1), g2);
-    EXPECT_EQ(g2->clips, (std::vector<RClip*>{c[2], c[0]}));
     EXPECT_SEQ_OK(seq);
 
     // c[2] and c[0] already share group 1, so its index comes back. c[5] is in no group and gives
-    // -1 in either position. c[4] and c[0] stand in groups 0 and 1, and the lower one receives.
+    // -1 in either position. None of these three calls changes the set.
     EXPECT_EQ(set.joinClips(c[2], c[0]), 1);
     EXPECT_EQ(set.joinClips(c[2], c[5]), -1);
     EXPECT_EQ(set.joinClips(c[5], c[2]), -1);
+    EXPECT_EQ(layoutOf(set), (Layout{{1, 3, 4}, {2, 0}}));
+    // c[4] and c[0] stand in groups 0 and 1, and the lower one receives.
     EXPECT_EQ(set.joinClips(c[4], c[0]), 0);
-    EXPECT_EQ(set.size(), 1);
-    EXPECT_EQ(set.at(0)->size(), 5);
+    EXPECT_EQ(layoutOf(set), (Layout{{1, 3, 4, 2, 0}}));
     EXPECT_SEQ_OK(seq);
 
     RGroupSet empty(GroupTypePlaced);
@@ -173,17 +208,23 @@
     // count of 0 makes an empty group, as for e below.
     const int b = set.splitOff(a, 1, 2);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(set.at(a)->clips, (std::vector<RClip*>{c[0], c[3]}));
-    EXPECT_EQ(set.at(b)->clips, (std::vector<RClip*>{c[1], c[2]}));
+    EXPECT_EQ(layoutOf(set), (Layout{{0, 3}, {1, 2}}));
     EXPECT_EQ(c[1]->groupOfType(GroupTypePlaced), set.at(b));
     EXPECT_SEQ_OK(seq);
     const int e = set.splitOff(a, 0, 0);
     EXPECT_EQ(e, 2);
-    EXPECT_EQ(set.at(e)->size(), 0);
+    EXPECT_EQ(layoutOf(set), (Layout{{0, 3}, {1, 2}, {}}));
     // The receiver comes first: two clips go from b to e, and the emptied b stays in the set.
     set.moveClips(e, b, 0, 2);
-    EXPECT_EQ(set.at(b)->size(), 0);
-    EXPECT_EQ(set.at(e)->size(), 2);
+    EXPECT_EQ(layoutOf(set), (Layout{{0, 3}, {}, {1, 2}}));
+    EXPECT_SEQ_OK(seq);
+    // A partial move takes only c[2] out of e and puts it behind the clips that a already lists.
+    set.moveClips(a, e, 1, 1);
+    EXPECT_EQ(layoutOf(set), (Layout{{0, 3, 2}, {}, {1}}));
+    EXPECT_EQ(c[2]->groupOfType(GroupTypePlaced), set.at(a));
+    // The split-off group goes to the end of the set; the empty group at b is not reused.
+    EXPECT_EQ(set.splitOff(a, 0, 1), 3);
+    EXPECT_EQ(layoutOf(set), (Layout{{3, 2}, {}, {1}, {0}}));
     EXPECT_SEQ_OK(seq);
 }
 
@@ -200,6 +241,28 @@
     EXPECT_EQ(t0->placedGroups.removeItem(c[0]), 0);
     EXPECT_EQ(t0->placedGroups.size(), 1);
     EXPECT_EQ(t0->placedGroups.removeItem(c[0]), -1);
+    EXPECT_SEQ_OK(seq);
+}
+
+TEST_F(GroupFixture, RemoveItemAndLaterPositions)
+{
+    RGroupSet& synchro = seq.synchroGroups;
+    RGroupSet& placed = t0->placedGroups;
+    for (int i = 0; i < 3; ++i) {
+        synchro.addToNewGroup(c[i]);
+        placed.addToNewGroup(c[i]);
+    }
+    // The synchro set drops the emptied group, so the group of c[2] moves down to index 1. The
+    // placed set is not touched by this.
+    EXPECT_EQ(synchro.removeItem(c[1]), -1);
+    EXPECT_EQ(layoutOf(synchro), (Layout{{0}, {2}}));
+    EXPECT_EQ(synchro.indexOf(c[2]), 1);
+    EXPECT_EQ(layoutOf(placed), (Layout{{0}, {1}, {2}}));
+    // The placed set keeps the emptied group, so the group of c[2] stays at index 2.
+    EXPECT_EQ(placed.removeItem(c[1]), 1);
+    EXPECT_EQ(layoutOf(placed), (Layout{{0}, {}, {2}}));
+    EXPECT_EQ(placed.indexOf(c[2]), 2);
+    EXPECT_TRUE(c[1]->groups.empty());
     EXPECT_SEQ_OK(seq);
 }
 
@@ -257,22 +320,24 @@
     for (int i = 0; i < 3; ++i)
         seq.unions.at(u)->addGroup(t0->placedGroups.groups[size_t(i)]);
     const int v = seq.unions.splitOff(u, 1, 2);
-    EXPECT_EQ(seq.unions.at(v)->size(), 2);
-    EXPECT_EQ(seq.unions.at(u)->size(), 1);
+    // Group i of t0 lists only c[i], so the layouts below tell the three groups apart.
+    EXPECT_EQ(layoutOf(seq.unions), (UnionLayout{{{0}}, {{1}, {2}}}));
     EXPECT_EQ(seq.unions.splitOff(u, 0, 0), 2);
-    // With g0 to g2 for the groups of t0, this gives the unions [g0], [g2], [g1]. Joining g2 with
-    // g0 then leaves [g0, g2], and [g1] moves down to index 1.
+    EXPECT_EQ(layoutOf(seq.unions), (UnionLayout{{{0}}, {{1}, {2}}, {}}));
     seq.unions.moveGroups(2, v, 0, 1);
+    EXPECT_EQ(layoutOf(seq.unions), (UnionLayout{{{0}}, {{2}}, {{1}}}));
     EXPECT_EQ(seq.unions.at(2)->at(0), t0->placedGroups.at(1));
+    // Union 0 receives group 2, union 1 goes away, and the last union moves down to index 1.
     EXPECT_EQ(seq.unions.joinGroups(t0->placedGroups.at(2), t0->placedGroups.at(0)), 0);
-    EXPECT_EQ(seq.unions.size(), 2);
+    EXPECT_EQ(layoutOf(seq.unions), (UnionLayout{{{0}, {2}}, {{1}}}));
     int pos = -1;
     EXPECT_EQ(seq.unions.locate(t0->placedGroups.at(2), &pos), 0);
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(seq.unions.findUnionOf(t0->placedGroups.at(1)), seq.unions.at(1));
     seq.unions.removeUnionPtr(seq.unions.at(1));
-    EXPECT_EQ(seq.unions.size(), 1);
-    EXPECT_EQ(t0->placedGroups.at(1)->size(), 1);  // still held by the track
+    EXPECT_EQ(layoutOf(seq.unions), (UnionLayout{{{0}, {2}}}));
+    // The track still holds all three groups, the one of the removed union included.
+    EXPECT_EQ(layoutOf(t0->placedGroups), (Layout{{0}, {1}, {2}}));
     EXPECT_SEQ_OK(seq);
 }
 
@@ -352,7 +417,14 @@
     // The groups at positions 2 to 4 go to a new union. Clearing t0's set then leaves its four
     // groups held by the unions alone, while t1's are held twice, so teardown meets both cases.
     seq->unions.splitOff(0, 2, 3);
+    const UnionLayout split{{{0}, {1}, {5}, {6}, {7}}, {{2}, {3}, {4}}};
+    EXPECT_EQ(layoutOf(seq->unions), split);
+    EXPECT_EQ(layoutOf(seq->synchroGroups), (Layout{{0}, {1, 2, 3, 4, 5, 6, 7}}));
     t0->placedGroups.clearAll();
+    // Only t0's own set is empty now; the unions and t1's set are as before.
+    EXPECT_EQ(t0->placedGroups.size(), 0);
+    EXPECT_EQ(layoutOf(t1->placedGroups), (Layout{{1}, {3}, {5}, {7}}));
+    EXPECT_EQ(layoutOf(seq->unions), split);
     EXPECT_SEQ_OK(*seq);
     seq.reset();
 }
